The tests of `ConnectionsView` never check whether a fixing can actually be seen. They read the container's switch and each fixing's own switch separately, so a fixing could stay in view, or out of it, without a failure. Please check real visibility before `Init`, while a module is joined and after `Detach`. Please also cover these cases:
- a neighbour lets go while another stays paired
- pairs change while the view is detached
- a module has more joints than the view has fixings
- `Init` is called again with a different module

The existing checks should stay.

The view hides and shows fixings on two levels. The container is switched as a whole by `Init`, `AttachFixings` and `Detach`, and each fixing has its own switch that follows the partner of its joint. What matters in the game is the two together: a fixing is in view only when its own switch is on and every object above it is on as well.

The present checks look at the levels one at a time. `ContainerShown` returns the container's `ActiveSelf`, and `Shown` reads the fixings' own switches. In the test of `Detach`, the line after the call only asks that the container is off. That the fixings vanish with it is an inference the reader makes, and no assertion states it. If a fixing ended up outside the container, `Detach` would still switch the container off and that assertion would still pass.

The engine already answers the real question. `SceneObject` offers `ActiveInHierarchy`, which is true only when the object and all its parents are active. A second reader in the fixture, shaped like the existing one but asking for that value, gives one list per view with a boolean for each fixing. I call it `Seen`, because it reports what can be seen and not which switch is set.

I considered computing the same list in the test by combining `ContainerShown` with each entry of `Shown`. That would only repeat the assumption that the container sits above the fixings, which is the very thing worth checking. I also considered changing `Shown` to read the hierarchy, but then the checks of the individual switches would lose their meaning. The two readers answer different questions, so both stay, and the existing assertions remain as they are.

Before `Init` the present test is weak in another way: it looks at a core whose joints have no partners. A view that showed paired fixings too early would not be caught by a check on fixings. If the top joint is paired with the neighbour above first, its fixing has a reason to appear, and the expected list of three false values then says that the missing `Init` is what holds it back. The size check on `BlockHolders` and the container check stay beside it.

Example: the top joint is paired, `Init` is called with the core, and then `Detach` is called. Under the present lines the only thing asserted directly after `Detach` is that `ContainerShown` is false. With the new check, `Seen` must also be false, false, false. I deliberately do not assert what `Shown` gives at that moment, because the description of `Detach` promises a hidden container and says nothing about the individual switches. A test should not fix a detail the class leaves open.

The next gap is a partial loss. The sequence that follows the partners breaks its pairs through `core->DisconnectAllJoints()`, so every fixing goes off at once. A view that hid everything after any disconnect would pass that step. I want a case with both neighbours paired, where only the one above lets go. `DisconnectAllJoints` breaks pairs on both sides, so the core's top joint becomes free although the call is made on the neighbour. The visible list goes from true, true, false to false, true, false. It belongs in a test of its own, since putting it into the existing sequence would leave only one pair for the core's own disconnect to break.

The tower part hides the fixings while its module is not joined to the core, so pairs can well change during that time. The new case detaches the view, lets the upper neighbour go and pairs the right one. Nothing may be seen yet, because only `AttachFixings` or `Init` shows the container. After `AttachFixings` the list must be false, true, false. This catches a view that brings back the fixings it had before `Detach` instead of reading the joints again.

The header promises switching for as many entries as both lists hold. The present test of that limit covers fewer joints than fixings, with a small module whose one joint leaves the later fixings alone. The opposite case is the more dangerous one, because a loop over the joints alone would run past the end of the fixings. I use a module with four joints against the three fixings, and pair joint 1 and joint 3. Joint 1 shows its fixing, joint 3 has none to show, and the result is false, true, false. Checking that there are still three fixings keeps the case honest if the look of a module ever changes.

Finally, `Init` is documented to follow the given module's joints from now on, which should also hold for a second call. I start with the core paired at the top, which gives true, false, false, and then call `Init` with another module paired only on its right. The expected list is false, true, false. The core's pair is left standing on purpose, so a view still reading the core would show the first fixing and fail. A further `AttachFixings` repeats the check, because that call must use the stored module too.

One tempting case I leave out is a pairing made after `Init` without a following `AttachFixings`. The comment at the top of the tests says that such pairings are followed by that call before the fixings are checked, and I keep to that. Asserting that nothing changes in between would turn a convention into a requirement. That comment does need to mention that the tests now read the combined visibility, and that breaking a pair follows the same rule as making one.

All of this rests on calls the tests already make, plus `ActiveInHierarchy` from the engine, so no further include is needed. The pairs are set by hand, so the tile positions of the extra modules do not influence the results. I place those modules away from the core only to keep the setup readable. The one assumption I make about the hierarchy is that the container probably sits under the module object, which the fixture activates when it builds the module.

@@ -2,8 +2,9 @@
  * Checks how the view of a module shows the fixings that hold it to its neighbours. A fixture
  * builds a core with three joints and two neighbours, and the tests pair joints by hand.
  * Visibility has two levels: a container switched as a whole by Init, AttachFixings and Detach,
- * and a switch for each fixing that follows its joint's partner. Pairings made after Init are
- * followed by a call to AttachFixings before the fixings are checked.
+ * and a switch for each fixing that follows its joint's partner. The tests read each level alone
+ * and also what both give together, which is what a player sees. Pairs made or broken after Init
+ * are followed by a call to AttachFixings before the fixings are checked.
  */
 #include "battle/constructor/ConnectionsView.h"
 
@@ -46,6 +47,16 @@
         return shown;
     }
 
+    // Reads whether each fixing can be seen: it and every object above it, the container among
+    // them, are switched on.
+    std::vector<bool> Seen() const {
+        std::vector<bool> seen;
+        for (const auto& fixing : view->BlockHolders()) {
+            seen.push_back(fixing->ActiveInHierarchy());
+        }
+        return seen;
+    }
+
     bool ContainerShown() const { return view->_holderContainer->ActiveSelf(); }
 
     ConnectorsHandler* core = nullptr;
@@ -55,7 +66,10 @@
 };
 
 TEST_F(ConnectionsViewTest, TheFixingsAreHiddenUntilInit) {
+    // The top joint has a partner already, so only the missing Init keeps its fixing out of sight.
+    Pair(Joint(*core, 0), Joint(*above, 0));
     ASSERT_EQ(view->BlockHolders().size(), 3u);
+    EXPECT_EQ(Seen(), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(ContainerShown());
 }
 
@@ -69,6 +83,7 @@
     Pair(Joint(*core, 1), Joint(*right, 0));
     view->AttachFixings();
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Seen(), (std::vector<bool>{true, true, false}));
 
     core->DisconnectAllJoints();
     view->AttachFixings();
@@ -82,10 +97,35 @@
     Pair(Joint(*core, 0), Joint(*above, 0));
     view->Init(core);
     view->Detach();
+    EXPECT_EQ(Seen(), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(ContainerShown());
     view->AttachFixings();
     EXPECT_TRUE(ContainerShown());
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+}
+
+// A pair breaks on both sides, so a neighbour that lets go hides the core's fixing for that pair
+// and no other.
+TEST_F(ConnectionsViewTest, ANeighbourThatLetsGoHidesOnlyItsOwnFixing) {
+    Pair(Joint(*core, 0), Joint(*above, 0));
+    Pair(Joint(*core, 1), Joint(*right, 0));
+    view->Init(core);
+    ASSERT_EQ(Seen(), (std::vector<bool>{true, true, false}));
+    above->DisconnectAllJoints();
+    view->AttachFixings();
+    EXPECT_EQ(Seen(), (std::vector<bool>{false, true, false}));
+}
+
+// The fixings come back as the joints are now, not as they were before Detach.
+TEST_F(ConnectionsViewTest, PairsChangedWhileDetachedCountOnTheNextAttach) {
+    Pair(Joint(*core, 0), Joint(*above, 0));
+    view->Init(core);
+    view->Detach();
+    above->DisconnectAllJoints();
+    Pair(Joint(*core, 1), Joint(*right, 0));
+    EXPECT_EQ(Seen(), (std::vector<bool>{false, false, false}));
+    view->AttachFixings();
+    EXPECT_EQ(Seen(), (std::vector<bool>{false, true, false}));
 }
 
 // Only as many fixings as both lists hold are switched; the rest keep their state.
@@ -95,6 +135,35 @@
     // The one joint has no partner, so fixing 0 goes off; fixings 1 and 2 keep the state they were
     // built with, which is on.
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, true}));
+}
+
+// The other way round: the fourth joint has a partner but no fixing, so it shows nothing.
+TEST_F(ConnectionsViewTest, JointsBeyondTheFixingsShowNothing) {
+    ConnectorsHandler& large = MakeModule("Large", {4, 4},
+                                          {{{0, 0}, Side::Top, true},
+                                           {{0, 0}, Side::Right, true},
+                                           {{0, 0}, Side::Left, true},
+                                           {{0, 0}, Side::Bottom, true}});
+    Pair(Joint(large, 1), Joint(*right, 0));
+    Pair(Joint(large, 3), Joint(*core, 0));
+    view->Init(&large);
+    ASSERT_EQ(view->BlockHolders().size(), 3u);
+    EXPECT_EQ(Seen(), (std::vector<bool>{false, true, false}));
+}
+
+// The core keeps its pair throughout, so a view that still read the core would show fixing 0.
+TEST_F(ConnectionsViewTest, ALaterInitFollowsTheNewModule) {
+    Pair(Joint(*core, 0), Joint(*above, 0));
+    view->Init(core);
+    ASSERT_EQ(Seen(), (std::vector<bool>{true, false, false}));
+    ConnectorsHandler& other =
+        MakeModule("Other", {4, 4},
+                   {{{0, 0}, Side::Top, true}, {{0, 0}, Side::Right, true}, {{0, 0}, Side::Left, true}});
+    Pair(Joint(other, 1), Joint(*right, 0));
+    view->Init(&other);
+    EXPECT_EQ(Seen(), (std::vector<bool>{false, true, false}));
+    view->AttachFixings();
+    EXPECT_EQ(Seen(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ConnectionsViewTest, TheFixingsWearTheMaterialTheyAreGiven) {
